The unit field tests check the table's offsets and bits, but nothing checks the lookups that go the other way: FieldAtBit, FieldValueBit, FieldsAtByte, FieldBitsOfRecord and PartAtBit. If one of them named the wrong field or part, the tests would still pass and a tooltip could mislead the user.

Please cover these lookups for the whole 88-byte record, including bits that no field holds and bytes that several fields share. Pin a few bits down to their captions too. Fields kept in the names files must have no bits in the record. All existing checks stay.

The unit field table is used in two directions. Going forward, a caller has a field and wants its place in the record, which is Offset, FirstBit and BitCount. Going back, a caller has a byte or a bit and wants the field, the bit of the field's value, and perhaps the part with its caption. The header declares FieldAtBit, FieldValueBit, FieldsAtByte, FieldBitsOfRecord and PartAtBit for the second direction, and tooltips are one of the uses it names for the table.

The first test already does most of the work that a check of the reverse direction needs. For each record field it walks the bits from FirstBit on, tests that the bit is still free in claimed, and then sets it there. After the loop, claimed is a full map of the held bits, built independently of the library. Yet it is only used to detect overlap, and then it is dropped.

Composition shows the gap with values. Its second part covers value bits 8 to 15 and has the caption "Hi". Bit 0 of the field's second byte is therefore value bit 8. If FieldValueBit forgot the byte and returned 0 for it, the present lines would still pass, because they only mark that bit in claimed. With the new lines the same mistake fails in the walk over the table, and again in a row that expects 8 and "Hi".

The cheapest place for the first checks is that existing walk. At each bit I ask FieldAtBit for the field and expect the address of the entry being walked. The pointer comparison is sound because the loop variable is a reference into the table, and FindUnitField is already compared with &f in the same way. When the loop ends, FieldBitsOfRecord must equal claimed, which covers the held bits and the free ones at once.

FieldValueBit needs one restriction. It is declared as the bit of the field's value, and that is clear for a field with Number coding. A OneHot field stores k + 1 for bit k, so a bit in the record is not a bit of its value in the same sense. The header does not spell out what the function gives there. I therefore check the arithmetic for Number fields only, rather than fix a behaviour that nobody has promised.

Fields from the names files are skipped today with a bare continue. The header says their offset, size and bit count are all 0, and this matters for lookups: an entry with Offset 0 and a stray bit count would appear to live in byte 0 of the record. I check Size and BitCount before the continue, so the skip rests on something the test has verified. W1.Pic is such a field, and it is a number, so a check on text fields alone would miss it.

Walking the table cannot say anything about bits that no field holds, because it never visits them. For that I want a second test that starts from the record and goes through each of its 88 bytes and 8 bits. It sets a single bit in an empty record, loads the record with FileUnitToMemUnit, and compares the result with what the lookup says. This also brings the codec in as a judge that does not depend on the table's own arithmetic.

There are three outcomes for such a bit. If FieldAtBit returns nullptr, saving the loaded unit must give an all-zero record, since the header says a save writes those bits as 0. If a Number field holds the bit, its value must be 1 shifted left by FieldValueBit. If a OneHot field holds it, the loaded value must simply not be 0, because a single bit of the group always stands for some choice.

Take bit 3 of the byte that holds MoveByte. The record holds 0x08 there, the loaded number is 8, and FieldValueBit gives 3, so both sides of the comparison are 8. For the second byte of Composition with bit 0 set, the loaded number is 256 and the value bit is 8. I avoid comparing the saved record for held bits, because MemUnitToFileUnit leaves the name ids at 0 and those fields would need an exception.

FieldsAtByte gets its own test, since its result is a list and the header promises the table's order. For each byte I collect the fields with a bit in it by walking the table, and compare the two vectors, so a missing field, an extra one and a wrong order all fail. I decide by bits and not by Size: a weapon's bit fields may well be described by a whole word, while each has bits in only some of its bytes.

A list computed from the same table could hide a mistake that both sides share, so I add two fixed examples. Both bytes of Composition must list that field alone. The byte with the last bit of W1.SpecialType must list SpecialType, GeneralType and Range. By the comments in TWeapon these occupy bits 11 to 19, 23 to 29 and 20 to 22 of the word, so all three touch bits 16 to 23. The order follows the members and not the bit numbers, which makes it a useful case for the promised order.

PartAtBit belongs in the test of flags and bit groups, which already builds claimed per field. Inside the loop over the parts, each bit of a part must lead back to that very part. After the loop, each bit of the field that claimed does not contain must give nullptr. This second half also covers fields with no parts at all, where every bit of the value has to answer nullptr.

Finally, I want a small table that reads the way a tooltip does: from a byte and bit of the record to the field, its value bit and the caption. The rows take captions such as "07-7 (only ships)", "4D-1" and "Gnd", plus the top bit of Armor, which has no part. The ViewByte and W3.Targets rows probably matter most, since a caption that is off by one bit there would still look plausible.

I considered a single helper that computes the position of a value bit and serves all the tests, but then one wrong formula could agree with itself everywhere. Separate short loops and a few literal rows are easier to trust. I leave out offsets past the record and bit numbers beyond 7, because the header gives no result for them. The only other need is the vector header, since the new test names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 // The table's offsets and bits must be where the record codec puts each value.
 TEST(UnitFields, EachRecordFieldSitsWhereTheRecordKeepsIt) {
@@ -13,7 +14,12 @@
     SCOPED_TRACE(f.Name);
     EXPECT_TRUE(names.insert(f.Name).second);
     EXPECT_EQ(FindUnitField(f.Name), &f);
-    if (f.Home != FieldHome::Record) continue;
+    if (f.Home != FieldHome::Record) {
+      // Kept in a names file: no bits that a lookup by byte or bit could find.
+      EXPECT_EQ(f.Size, 0u);
+      EXPECT_EQ(f.BitCount, 0);
+      continue;
+    }
     for (std::uint32_t value : {1u, f.Max}) {
       TMemUnit unit;
       SetFieldNumber(f, unit, value);
@@ -36,12 +42,63 @@
       const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
       EXPECT_EQ(claimed[f.Offset + bit / 8] & mask, 0) << bit;
       claimed[f.Offset + bit / 8] |= mask;
-    }
-  }
+      // The way back from the bit to the field.
+      const int bitOfByte = static_cast<int>(bit % 8);
+      EXPECT_EQ(FieldAtBit(f.Offset + bit / 8, bitOfByte), &f) << bit;
+      if (f.Coding == FieldCoding::Number) {
+        EXPECT_EQ(FieldValueBit(f, f.Offset + bit / 8, bitOfByte), static_cast<int>(bit - f.FirstBit));
+      }
+    }
+  }
+  EXPECT_EQ(FieldBitsOfRecord(), claimed);
   // 4 + 3 + 4 bytes, 3 ids, 3 names, 5 fields up to the weapons, 4 weapons of 12, 15 fields after them.
   EXPECT_EQ(UnitFields().size(), 85u);
   EXPECT_EQ(FindUnitField("W5.Power"), nullptr);
   EXPECT_EQ(FindUnitField("Names"), nullptr);
+}
+
+// A bit set alone in a record loads as that bit of its field's value; a bit that no field holds
+// is 0 again after a save.
+TEST(UnitFields, EachBitOfTheRecordLeadsToItsField) {
+  for (std::size_t offset = 0; offset < kFileUnitSize; ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+      TFileUnit record{};
+      record[offset] = static_cast<std::uint8_t>(1u << bit);
+      const TMemUnit unit = FileUnitToMemUnit(record);
+      const UnitField* f = FieldAtBit(offset, bit);
+      EXPECT_EQ(f != nullptr, (FieldBitsOfRecord()[offset] & record[offset]) != 0);
+      if (f == nullptr) {
+        EXPECT_EQ(MemUnitToFileUnit(unit), TFileUnit{});
+      } else if (f->Coding == FieldCoding::Number) {
+        EXPECT_EQ(GetFieldNumber(*f, unit), 1u << FieldValueBit(*f, offset, bit));
+      } else {
+        EXPECT_NE(GetFieldNumber(*f, unit), 0u);  // one choice of the group
+      }
+    }
+  }
+}
+
+TEST(UnitFields, EachByteListsTheFieldsWithABitInIt) {
+  for (std::size_t offset = 0; offset < kFileUnitSize; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<const UnitField*> expected;
+    for (const UnitField& f : UnitFields()) {
+      bool here = false;
+      for (unsigned bit = f.FirstBit; bit < f.FirstBit + f.BitCount; ++bit)
+        here = here || f.Offset + bit / 8 == offset;
+      if (here) expected.push_back(&f);
+    }
+    EXPECT_EQ(FieldsAtByte(offset), expected);
+  }
+  const UnitField& composition = *FindUnitField("Composition");
+  const std::vector<const UnitField*> alone = {&composition};
+  EXPECT_EQ(FieldsAtByte(composition.Offset), alone);
+  EXPECT_EQ(FieldsAtByte(composition.Offset + 1), alone);
+  // Bits 16..23 of a weapon's word: the end of one group, the start of another, a third between.
+  const UnitField& type = *FindUnitField("W1.SpecialType");
+  const std::vector<const UnitField*> shared = {&type, FindUnitField("W1.GeneralType"), FindUnitField("W1.Range")};
+  EXPECT_EQ(FieldsAtByte(type.Offset + (type.FirstBit + type.BitCount - 1) / 8), shared);
 }
 
 // Flag bytes and bit groups as the window edits them: parts within their field, none sharing a
@@ -56,6 +113,13 @@
       EXPECT_EQ(claimed & bits, 0u);
       claimed |= bits;
       EXPECT_FALSE(part.Caption.empty());
+      for (int bit = part.FirstBit; bit < part.FirstBit + part.BitCount; ++bit)
+        EXPECT_EQ(PartAtBit(f, bit), &part) << bit;
+    }
+    for (int bit = 0; bit < f.BitCount; ++bit) {
+      if (((claimed >> bit) & 1u) == 0) {
+        EXPECT_EQ(PartAtBit(f, bit), nullptr) << bit;
+      }
     }
     const bool flags = f.Member == "SpecialFlags" || f.Member == "TerrainFlags" || f.Member == "Shops" ||
                        f.Member == "EnterFlags" || f.WeaponMember == "Targets";
@@ -97,6 +161,37 @@
   EXPECT_TRUE(FindUnitField("W1.SpecialType")->Parts.empty());  // one value of a list
 }
 
+// From a bit of the record to the caption, as a tooltip goes.
+TEST(UnitFields, ABitOfTheRecordHasTheCaptionOfItsPart) {
+  struct Case {
+    const char* Field;
+    std::size_t Byte;  // of the field
+    int Bit, ValueBit;
+    const char* Caption;  // nullptr where no part holds the bit
+  };
+  const Case cases[] = {
+      {"SpecialFlags[3]", 0, 7, 7, "07-7 (only ships)"},
+      {"MoveByte", 0, 3, 3, "Move"},
+      {"MoveByte", 0, 7, 7, "Move"},
+      {"ViewByte", 0, 1, 1, "4D-1"},
+      {"W3.Targets", 0, 2, 2, "Gnd"},
+      {"Composition", 1, 0, 8, "Hi"},
+      {"Composition", 1, 7, 15, "Hi"},
+      {"Armor", 1, 7, 15, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Field) + " value bit " + std::to_string(c.ValueBit));
+    const UnitField& f = *FindUnitField(c.Field);
+    EXPECT_EQ(FieldAtBit(f.Offset + c.Byte, c.Bit), &f);
+    EXPECT_EQ(FieldValueBit(f, f.Offset + c.Byte, c.Bit), c.ValueBit);
+    const FieldPart* part = PartAtBit(f, c.ValueBit);
+    ASSERT_EQ(part != nullptr, c.Caption != nullptr);
+    if (part != nullptr) {
+      EXPECT_EQ(part->Caption, c.Caption);
+    }
+  }
+}
+
 TEST(UnitFields, ValuesBeyondWhatAFieldStoresAreRefused) {
   struct Case {
     const char* Field;
